Replacing the data of a UV controller that has already moved its geometry's texture coordinates makes the texture jump. The new curves start from values that do not match what the coordinates hold, so the old offset and tiling stay baked in underneath.

Curves should be exchangeable during play. When the data is replaced or taken away, the bound geometry should get back the coordinates it had before the old data moved them. New curves should then show without waiting for the time to change. An axis last tiled to 0 cannot be recovered and keeps its coordinates.

The texture coordinates are rewritten in place and the unmoved ones are not kept. Each step is therefore computed from the offset and tiling applied last, and those values live in the NiUVData, not in the controller. They have to match what the coordinates hold. SetData breaks that rule: it assigns m_spData, clears the search indices and recomputes the key range, but does nothing about the movement that the outgoing data has left in the geometry. A fresh NiUVData starts at offset 0 and tiling 1, so the next step treats coordinates that were already moved as if they were unmoved.

Take outgoing data that last applied a U offset of 0.25 and a U tiling of 2. A vertex with u = 0.5 then holds 0.25, and one with u = 0 holds -0.75. Now SetData receives curves with a constant U offset of 0.5 and tiling 1. Today the next step only subtracts 0.5, which gives -0.25 and -1.25. The right results are 0 and -0.5. The old tiling also survives, because the two vertices are still 1 apart where they should be 0.5 apart.

The obvious repair is to copy the last values from the old data into the new. I decide against it because the data can be shared. A cloned controller receives the same NiUVData, and cloned geometries share their model data. Suppose one controller switches to the new data and draws, and its clone switches afterwards. Copying would then overwrite the correct applied values in the new data with stale ones from the old. It would also do nothing for SetData(nullptr), where there is no object to receive the values.

Instead, the outgoing data takes its own movement back. TakeBackAxis inverts the applied state for one axis and then resets that axis's last values to 0 and 1. The old object is then consistent again for anyone who still holds it, and the new object's values are not touched. In the example, (0.25 + 0.25 - 0.5) / 2 + 0.5 gives 0.5, and (-0.75 + 0.25 - 0.5) / 2 + 0.5 gives 0. The new curves then lead to 0 and -0.5. The offset has the opposite sign in V, so the function takes a direction, -1 for U and 1 for V. With the same offset and tiling, a v of 0.5 was moved to 0.75, and (0.75 - 0.25 - 0.5) / 2 + 0.5 returns it to 0.5.

A tiling of 0 has no inverse, because the whole axis has collapsed to one value. TakeBackAxis leaves such an axis and its last values alone and returns false, which also avoids a division by zero. An axis still at offset 0 and tiling 1 returns false as well. Data that was never applied therefore causes no write to the coordinates and no DIRTY_TEXTURE mark.

Restoring the coordinates alone could show the unmoved texture for a while. A clamped controller past its last key probably skips its updates, so nothing would ask for new coordinates. When an axis was restored I therefore set m_bNeedsUpdate, and the next draw samples the new curves at the current folded time. I also call ForceNextUpdate, because the new data can have another key range and the time has to be folded again.

The block runs only when there is previous data and it differs from the argument. Passing the same object again still just restarts the searches and the range. CloneInstance calls SetData on a new controller that has no data yet, so cloning must not undo anything on the shared coordinates. That is easy to overlook, so I state it in a comment there.

A test should draw with one set of curves, replace them, update, draw again and compare with a geometry that only ever had the second set. It should use an offset and a tiling other than 1 on both axes, because the sign differs between U and V. Further cases are SetData(nullptr) after a draw, which should return the starting coordinates within float tolerance, and an axis tiled to 0, which should stay finite. Replacing data that was never drawn should leave the dirty flags unchanged.

@@ -4,7 +4,8 @@
  * coordinates in place. Since the original coordinates are not kept, each step is computed from
  * the offset and tiling applied last, which live in the NiUVData and must match what the
  * coordinates hold. BindTarget sets those values back to the identity for the coordinates of a new
- * target.
+ * target. SetData moves the coordinates back before it lets go of data that has moved them, so the
+ * next data starts from unmoved coordinates.
  */
 #include "engine/animation/NiUVController.h"
 
@@ -17,6 +18,30 @@
 
 NI_IMPLEMENT_TYPE_RECORD(NiUVController, NiTimeController)
 
+namespace
+{
+// Solves the applied state x = x0 * tiling + (1 - tiling) * 0.5 + direction * offset of one axis for
+// x0 and sets the axis's applied values back to the identity. The direction is -1 in U and 1 in V.
+// False when nothing was applied, or when a tiling of 0 has collapsed the axis for good.
+bool TakeBackAxis(NiUVData& data, NiUVData::Channel offsetChannel, NiUVData::Channel tilingChannel, float direction,
+                  TexCoord* coords, std::uint32_t count, float TexCoord::*axis)
+{
+    const float offset = data.GetLastValue(offsetChannel);
+    const float tiling = data.GetLastValue(tilingChannel);
+    if (tiling == 0.0f || (offset == 0.0f && tiling == 1.0f))
+    {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        coords[i].*axis = (coords[i].*axis - direction * offset - 0.5f) / tiling + 0.5f;
+    }
+    data.SetLastValue(offsetChannel, 0.0f);
+    data.SetLastValue(tilingChannel, 1.0f);
+    return true;
+}
+} // namespace
+
 NiObject* NiUVController::CreateObject()
 {
     return new NiUVController;
@@ -26,6 +51,28 @@
 // 2 and 1 to 5 give 0 to 5; without data or keys the range stays inverted.
 void NiUVController::SetData(NiUVData* data)
 {
+    NiUVData* previous = m_spData;
+    if (previous && previous != data)
+    {
+        auto* geometry = NiDynamicCast<NiGeometry>(GetTarget());
+        NiGeometryData* model = geometry ? geometry->GetModelData() : nullptr;
+        TexCoord* coords = model ? model->TextureSetAt(m_usTextureSet) : nullptr;
+        if (coords)
+        {
+            const std::uint32_t count = model->GetVertexCount();
+            const bool movedU = TakeBackAxis(*previous, NiUVData::U_OFFSET, NiUVData::U_TILING, -1.0f, coords, count,
+                                             &TexCoord::u);
+            const bool movedV = TakeBackAxis(*previous, NiUVData::V_OFFSET, NiUVData::V_TILING, 1.0f, coords, count,
+                                             &TexCoord::v);
+            if (movedU || movedV)
+            {
+                model->MarkChanged(NiGeometryData::DIRTY_TEXTURE);
+                m_bNeedsUpdate = true;
+            }
+        }
+        // The new key range can fold the same time differently.
+        ForceNextUpdate();
+    }
     m_spData = data;
     std::fill(std::begin(m_auiLastIdx), std::end(m_auiLastIdx), 0u);
     m_fLoKeyTime = FLT_MAX;
@@ -160,6 +207,7 @@
 {
     auto* clone = new NiUVController;
     NiTimeController::CopyMembers(clone, context);
+    // The clone has no data yet, so this takes nothing back from coordinates it may share.
     clone->SetData(m_spData);
     // Copied after SetData, which sets the clone's indices to 0.
     std::copy(std::begin(m_auiLastIdx), std::end(m_auiLastIdx), std::begin(clone->m_auiLastIdx));
